ClipLibrary::get is documented to write one error line per id when no definition exists. Today it writes the "unknown clip" line again on every request, so a sound that is triggered often under a misspelt name fills the log and pushes useful lines out. An unknown id should be reported on the first request and then return null quietly. Such an id must still not count as a clip: has(), ids(), the asset catalog and loadAll() should treat it as they do now, and a clip added later under that id should play normally.

The fault is in the branch of get() that handles an id missing from entries_. It logs "Audio: unknown clip" with the id and returns nullptr, and it records nothing. The next request for the same id fails the same lookup and logs again. An id that does have an entry is treated differently: once e.failed is set, get() returns e.clip without trying or logging again. The header promises one error line per id both for a missing definition and for a broken one, so the missing case breaks that contract.

This matters because clips tend to be requested from gameplay code, probably many times a second in the worst case. The log keeps 10000 lines by default, so a repeated error eventually pushes older lines out. The repeats also add nothing, since the first line already names the id.

get() has to remember which unknown ids it has reported. A separate set of names would be the obvious place, but that means a new member in the class declaration, and a function-level static would wrongly be shared between libraries. The map already has what I need: an Entry with failed set makes get() return its clip, which is null in a fresh entry. So after logging, I store an entry for the id with failed set to true, and the existing early return handles every later request.

The cost is that entries_ no longer holds only real clips, so each function that reads the map has to tell the two apart. A real entry has a file from the scan or a clip made in code, while a marker has neither. I put that test in one small helper, servable(), which returns true when the entry has a clip or a non-empty file. Entry is private to the class, so the helper is a template that deduces the type. A definition that failed to load still has its file, so it stays servable and is listed as before.

Four readers need the helper. has() must keep answering false for a reported id, because a plain find would now succeed. ids() and registerAssetIds() must skip markers; otherwise a misspelt name would enter the asset catalog as a "clip", and scenes naming it would pass a check they ought to fail. loadAll() must skip them as well, because it would otherwise call load() with an empty path and return a failure for something that was never a definition. The reserve in ids() may now ask for slightly more room than it uses, which is harmless.

add() needs no new logic. It takes the entry through entries_[clip.id], which now may find a marker, and it already clears file, resets failed and silent, and stores the new clip. From then on the entry is servable and get() returns the clip. I only note this in a comment, since the reset of failed now applies in one more case. When log_ is null there is no report to remember, so I leave no marker. Where there is a log, the map grows by one small entry per distinct unknown id, which is acceptable because such names normally come from a limited set of scene and code strings.

Take a library with no "ui/clack" and a log attached, and call get("ui/clack") three times. With the present lines the log receives "Audio: unknown clip 'ui/clack'" three times and each call returns nullptr. With the new lines the first call writes that line and stores the marker, and the second and third find e.failed true and return the null e.clip silently. A request for a second unknown id, such as "ui/clonk", still gets its own line.

A test should request an unknown id twice and expect one error line and two null results. It should then check that has() is false, that ids() lacks the id and that loadAll() returns no failure for it. Finally it should add() a clip with that id and expect get() to return it and has() to become true. That last step pins down that a marker never blocks a clip that arrives late.

@@ -9,6 +9,18 @@
 #include "platform/data/json_reader.h"
 
 namespace rh {
+
+namespace {
+
+// Whether an entry stands for a clip the library can serve: a definition on disk or a clip made in
+// code. get() leaves an entry with neither for an unknown id it has reported, and whatever lists or
+// looks up clips has to pass over those. A template because Entry is private to the class.
+template <class E>
+bool servable(const E& e) {
+  return e.clip || !e.file.empty();
+}
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::filesystem::path audioDir, Log* log) : dir_(std::move(audioDir)), log_(log) {
   namespace fs = std::filesystem;
@@ -60,12 +72,19 @@
 ClipHandle ClipLibrary::get(std::string_view id, bool audible) {
   auto it = entries_.find(id);
   if (it == entries_.end()) {
-    if (log_) log_->error("Audio: unknown clip '" + std::string(id) + "'");
+    // The entry made here has no file and no clip: it only marks the id as reported, so that the
+    // next request for it returns null quietly. Without a log there is no report to remember.
+    if (log_) {
+      const std::string unknown(id);
+      log_->error("Audio: unknown clip '" + unknown + "'");
+      entries_[unknown].failed = true;
+    }
     return nullptr;
   }
   Entry& e = it->second;
-  // A cached clip serves unless it is silent and sound is wanted. After a failure this returns
-  // what the entry still holds, normally null, without trying or logging again.
+  // A cached clip serves unless it is silent and sound is wanted. After a failure, or for an
+  // unknown id already reported, this returns what the entry still holds, normally null, without
+  // trying or logging again.
   if (e.failed || (e.clip && !(e.silent && audible))) return e.clip;
   std::string err;
   if (!load(it->first, e, audible, err)) {
@@ -75,9 +94,14 @@
   return e.clip;
 }
 
-bool ClipLibrary::has(std::string_view id) const { return entries_.find(id) != entries_.end(); }
+bool ClipLibrary::has(std::string_view id) const {
+  const auto it = entries_.find(id);
+  return it != entries_.end() && servable(it->second);
+}
 
 void ClipLibrary::add(AudioClip clip) {
+  // This may be the mark of an id that get() reported as unknown; the resets below make it an
+  // ordinary clip.
   Entry& e = entries_[clip.id];
   e.file.clear();
   e.failed = false;
@@ -89,17 +113,22 @@
 std::vector<std::string> ClipLibrary::ids() const {
   std::vector<std::string> out;
   out.reserve(entries_.size());
-  for (const auto& [id, e] : entries_) out.push_back(id);
+  for (const auto& [id, e] : entries_)
+    if (servable(e)) out.push_back(id);
   return out;
 }
 
 void ClipLibrary::registerAssetIds(AssetCatalog& catalog) const {
-  for (const auto& [id, e] : entries_) catalog.add("clip", id);
+  // An unknown id must stay out of the catalog, or scenes naming it would pass their check.
+  for (const auto& [id, e] : entries_)
+    if (servable(e)) catalog.add("clip", id);
 }
 
 std::vector<std::string> ClipLibrary::loadAll() {
   std::vector<std::string> failures;
   for (auto& [id, e] : entries_) {
+    // An unknown id that get() has reported has no definition to render.
+    if (!servable(e)) continue;
     if (e.clip && !e.silent) continue;
     std::string err;
     if (!load(id, e, true, err)) {
